The MDI frame tests close children with Close, the close box or the frame's own close. They never call CloseChildren, Release or Free, nor ask the frame's CloseQuery on its own, although the toolkit promises distinct behaviour for each. A regression there would go unnoticed. Please cover which children CloseChildren closes and in what order, that each child's own answer and close action still count there, that Release and Free neither ask nor run the close handler, and that asking the frame closes nothing. Existing checks must stay as they are.

The comment at the top of the file lists what the cases cover: child-list order, activation order, menus, deferred freeing, vetoes and changed close actions. The close protocol in TForm is wider than that. It also has CloseChildren, which closes the children a predicate accepts, Release, which marks a window for freeing, Free, which frees at once, and CloseQuery, which only asks. None of the cases calls these four directly, so their promises are currently unprotected.

The promises differ in ways that are easy to break. Close asks, runs the handler and carries out an action. Release skips the first two steps and leaves the freeing to the event loop. Free skips them as well and does not wait. CloseQuery does the asking and nothing else. If Release started to consult the veto, or if Free became deferred, the existing cases would probably still pass, because they reach freeing through Close or through DestroyForms.

CloseChildren needs the most care, because its declaration fixes an order: from the back of the list to the front. A new child goes to the front, so children created as a, b and c are listed as c, b, a. Going from back to front then visits a, b, c, which is also the creation order. A case that only creates children and closes them could not tell the two orders apart.

I therefore focus a widget inside a before the call. The list becomes a, c, b. With a predicate that accepts everything except c, the documented order closes b and then a. An implementation that walked from front to back would close a and then b, and so would one that followed creation order. Under the present cases either mistake goes unnoticed. With the new case the expected value is "b:Close" followed by "a:Close", so both mistakes fail.

To check that order I need the logged events of one kind, in sequence. EventCount gives only totals, and a comparison of the whole EventLog would also pin the activation events from creating and focusing the children, which are not the subject here. Clearing the log first would help, but the case would still depend on no other event falling between two closes. A small fixture method that keeps only the entries ending in a colon and the event name is more precise.

The colon matters for that match. The entry "a:CloseQuery" contains the text ":Close", so a substring search for ":Close" would mix the two kinds. Matching the end of the entry separates them, because "a:CloseQuery" ends in ":CloseQuery" and not in ":Close". The method uses std::string's ends_with, which is available because the raster headers already use C++20 features such as defaulted comparison. A plain loop keeps it free of further includes.

The same case checks what happens to the list around the call. The two closed children use the default caFree action of TTestChild, so they are only marked, and the list still reads a, c, b right after the call. Once posted events have run, c is the only child left and is the active one. The rejected child c must not be marked at any point, which FreePending shows before the events run.

A second CloseChildren case covers the child's own say. Here a keeps caFree, b sets caNone and c refuses. All three are accepted by the predicate, so all three are asked, in the order a, b, c. Only a and b reach their close handlers, and only a is marked for freeing. After posted events the list is c, b. This shows that the predicate selects which children to close but does not override their answer or their action.

I place the refusing child at the front on purpose, so it is asked last. The declaration does not say whether a refusal should stop the remaining closes, and I do not want a test to settle that question by accident. With c asked last, the result is the same under either reading, and the case pins only what the interface promises.

For Release I give b a veto before releasing it. If the veto were consulted, b would stay. The case expects FreePending to be true at once, the list to remain b, a and no destroy event until posted events run. Afterwards only a is listed and active, b has been destroyed once, and b has logged neither CloseQuery nor Close. This complements the deferred-freeing case just above it, where the freed child went through Close first.

For Free the important point is the absence of waiting, so the expectations come before any call to RunPostedEvents. I free a, the inactive child, while b is active. The list must then hold only b, the destroy handler must have run once, and b must still be active. Freeing the active child would raise the separate question of who becomes active next, which the deferred cases already touch. Running posted events at the end confirms that no second destroy follows. The pointer to a is not used after Free, because the window is gone by then.

For the frame's CloseQuery I ask twice. With a refusing, the answer must be false, and once a agrees it must be true. The second answer is the interesting one: agreement by every child must still have no consequence of its own. So the case runs posted events and then checks that the application is not terminated, that both children are listed, that neither is marked and that no close handler has run. I do not count how many children are asked on the refused attempt, since the neighbouring case on closing the frame already counts the questions.

I considered folding these checks into the existing cases, for example by adding a Free to the case about destroying all windows. That would mix two paths in one log and make a failure harder to read. Separate cases, each next to the one it resembles, keep the names descriptive and leave the existing expectations untouched. The comment at the top also gains a line, because otherwise its summary would no longer describe the whole file.

All the expectations rest on the documented behaviour of TForm and on values that the neighbouring cases already rely on, such as the list order and the activation of the remaining child. I have not seen how Release and Free are implemented, so their use of the same freeing path as DestroyForms is an inference. The checks do not depend on that path, only on its results: what is listed, what is marked and which handlers have run.

@@ -1,5 +1,6 @@
 // The MDI frame and the close protocol: child-list order, activation order, menu replacement,
-// deferred freeing (also inside a question's nested loop), vetoes and changed close actions.
+// deferred freeing (also inside a question's nested loop), vetoes and changed close actions,
+// closing chosen children, and asking or freeing a window without its close handler.
 #include "app/toolkit/Application.h"
 #include "support/GuiTestSupport.h"
 #include "support/TestFrameTest.h"
@@ -23,6 +24,18 @@
   protected:
     // Each child made here appears in the frame's child list, at the front.
     TTestChild* Child(const std::string& name) { return new TTestChild(name); }
+
+    // The logged "name:Event" entries of one event, in order. The colon is part of the match, so
+    // "Close" does not take the CloseQuery entries in.
+    Names LoggedEvents(const std::string& event) {
+        Names found;
+        for (const std::string& entry : EventLog()) {
+            if (entry.ends_with(":" + event)) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
 };
 } // namespace
 
@@ -104,6 +117,23 @@
     EXPECT_EQ(EventLog().back(), "a:Activate");
 }
 
+TEST_F(MdiFrameTest, ReleaseFreesFromTheEventLoopWithoutAskingOrClosing) {
+    // Release only marks b for freeing. B is not asked, so its veto does not count, and its close
+    // handler does not run. As after Close, b stays listed until posted events run.
+    TTestChild* a = Child("a");
+    TTestChild* b = Child("b");
+    b->AllowClose = false;
+    b->Release();
+    EXPECT_TRUE(b->FreePending());
+    EXPECT_EQ(ChildNames(frame), (Names{"b", "a"}));
+    EXPECT_EQ(EventCount("b:Destroy"), 0);
+    RunPostedEvents();
+    EXPECT_EQ(ChildNames(frame), (Names{"a"}));
+    EXPECT_EQ(frame->ActiveMDIChild(), a);
+    EXPECT_EQ(EventCount("b:Destroy"), 1);
+    EXPECT_EQ(EventCount("b:CloseQuery") + EventCount("b:Close"), 0);
+}
+
 TEST_F(MdiFrameTest, VetoStopsTheCloseBeforeTheCloseHandler) {
     TTestChild* a = Child("a");
     // The veto refuses at CloseQuery, so the close handler is never reached, nothing is marked for
@@ -217,6 +247,40 @@
     EXPECT_EQ(frame->MDIChildCount(), 0);
 }
 
+TEST_F(MdiFrameTest, CloseChildrenClosesTheAcceptedOnesFromTheBackOfTheList) {
+    TTestChild* a = Child("a");
+    Child("b");
+    TTestChild* c = Child("c");
+    // Focusing a makes the list a, c, b, so that back to front differs from the creation order.
+    a->Edit1->setFocus();
+    frame->CloseChildren([&](TForm* child) { return child != c; });
+    EXPECT_EQ(LoggedEvents("Close"), (Names{"b:Close", "a:Close"}));
+    EXPECT_FALSE(c->FreePending());
+    // The closed ones are only marked for freeing, as after their own Close.
+    EXPECT_EQ(ChildNames(frame), (Names{"a", "c", "b"}));
+    RunPostedEvents();
+    EXPECT_EQ(ChildNames(frame), (Names{"c"}));
+    EXPECT_EQ(frame->ActiveMDIChild(), c);
+}
+
+TEST_F(MdiFrameTest, CloseChildrenLeavesEachChildItsOwnAnswerAndAction) {
+    // All three are accepted and asked, but only a is freed: b's handler chooses caNone and c
+    // refuses. C is at the front of the list, so it is asked last.
+    TTestChild* a = Child("a");
+    TTestChild* b = Child("b");
+    TTestChild* c = Child("c");
+    b->Action = TCloseAction::caNone;
+    c->AllowClose = false;
+    frame->CloseChildren([](TForm*) { return true; });
+    EXPECT_EQ(LoggedEvents("CloseQuery"), (Names{"a:CloseQuery", "b:CloseQuery", "c:CloseQuery"}));
+    EXPECT_EQ(LoggedEvents("Close"), (Names{"a:Close", "b:Close"}));
+    EXPECT_TRUE(a->FreePending());
+    EXPECT_FALSE(b->FreePending());
+    EXPECT_FALSE(c->FreePending());
+    RunPostedEvents();
+    EXPECT_EQ(ChildNames(frame), (Names{"c", "b"}));
+}
+
 TEST_F(MdiFrameTest, ClosingTheFrameAsksEveryChildAndEndsWithoutTheirCloseHandlers) {
     // While a vetoes, frame->Close does not terminate. Once a allows it, Qt's close terminates.
     // Both children are asked on both attempts, so each CloseQuery count is 2, and no close
@@ -234,6 +298,21 @@
     EXPECT_EQ(EventCount("a:Close") + EventCount("b:Close"), 0);
 }
 
+TEST_F(MdiFrameTest, AskingTheFrameGivesTheChildrensAnswerAndClosesNothing) {
+    // CloseQuery only asks: even when every child agrees, nothing is closed, marked or ended.
+    TTestChild* a = Child("a");
+    TTestChild* b = Child("b");
+    a->AllowClose = false;
+    EXPECT_FALSE(frame->CloseQuery());
+    a->AllowClose = true;
+    EXPECT_TRUE(frame->CloseQuery());
+    RunPostedEvents();
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(frame->MDIChildCount(), 2);
+    EXPECT_FALSE(a->FreePending() || b->FreePending());
+    EXPECT_EQ(LoggedEvents("Close"), Names{});
+}
+
 TEST_F(MdiFrameTest, DestroyingAllWindowsRunsDestroyHandlersButNoCloseHandlers) {
     // DestroyForms runs each child's destroy handler once and none of their close handlers.
     Child("a");
@@ -242,6 +321,22 @@
     EXPECT_EQ(EventCount("a:Destroy"), 1);
     EXPECT_EQ(EventCount("b:Destroy"), 1);
     EXPECT_EQ(EventCount("a:Close") + EventCount("b:Close"), 0);
+}
+
+TEST_F(MdiFrameTest, FreeTakesAChildOutAtOnceWithoutAskingOrClosing) {
+    // Free does not wait for posted events and does not ask, so a's veto does not count. The
+    // active child b is not affected.
+    TTestChild* a = Child("a");
+    TTestChild* b = Child("b");
+    a->AllowClose = false;
+    a->Free();
+    EXPECT_EQ(ChildNames(frame), (Names{"b"}));
+    EXPECT_EQ(frame->ActiveMDIChild(), b);
+    EXPECT_EQ(EventCount("a:Destroy"), 1);
+    EXPECT_EQ(EventCount("a:CloseQuery") + EventCount("a:Close"), 0);
+    // Nothing is left over for the event loop to free again.
+    RunPostedEvents();
+    EXPECT_EQ(EventCount("a:Destroy"), 1);
 }
 
 TEST_F(MdiFrameTest, TileStacksWideWindowsAndCascadeOffsetsThem) {
